When many records are written, the streaming example rebuilds the same element names, attribute names and fixed texts for each record. This spends time on strings that do not change. Writing a record should cost only what differs between records, and the output must stay the same.

The loop in `WriteRecords` passes UTF-16 literals straight to `attributes.Add`, `writer.StartElement`, `writer.SimpleElement` and `writer.EndElement`. These functions take `const Nuv::UniString&`, so each literal becomes a temporary `UniString`, which measures the literal, copies it into a `std::u16string` and is destroyed at the end of the statement. That happens nine times per record, because `u"measurement"` is converted once for the start tag and again for the end tag. Some of these texts are too long for the small-string buffer of common standard libraries, which holds seven UTF-16 units in libstdc++. `u"measurement"` has 11 units, the sensor text 14 and the remark 10, so there they probably cost four heap allocations per record as well.

I want to construct these strings once, before the loop, as `const UniString` locals, and pass them by reference. The callees already accept references, so no interface has to change. Constants at namespace scope would also avoid the repetition, but they would be initialised at program start and would sit far from their only use. Locals are enough, because one call of `WriteRecords` handles all of its records. `number` and `attributes` stay inside the loop: `number` depends on `i`, and `Attrs` offers `Add` but nothing that empties the list, so a shared object would collect the attributes of earlier records.

For a `count` of 1,000,000 the present loop constructs 9,000,000 temporaries from literals, whereas the new code constructs eight strings in their place. For `i` equal to 7, `number + u".5 \u00B0C"` gives `7.5 °C` today, and `number + unit` gives the same text. The concatenation still builds a new string for each record, which is necessary because its result differs. For a `count` of 0 the loop body does not run, so the eight strings are built without being used, which is a negligible fixed cost.

The writer receives equal names and texts in the same order, so the file should be byte for byte the same. A test should pin down exactly that, by comparing the output for a small `count` such as 2, including the escaped `&` and `<` and the non-ASCII characters. Lifetime is not a concern, since the locals live until the function returns and so outlast each record's `attributes`.

@@ -125,18 +125,27 @@
 {
     BufferedChannel channel(file.Channel());
     NuvXML::NuvSAX2Writer writer(channel);
+    // The names and texts that all records share are made once, not for each record.
+    const UniString measurement(u"measurement");
+    const UniString id(u"id");
+    const UniString sensor(u"sensor");
+    const UniString sensorName(u"Hall & \u00DCberbau");
+    const UniString value(u"value");
+    const UniString unit(u".5 \u00B0C");
+    const UniString remark(u"remark");
+    const UniString range(u"0 < t < 30");
     writer.StartDocument();
     writer.StartElement(u"measurements");
     for (unsigned long i = 0; i < count; ++i)
     {
         const UniString number(std::to_string(i));
         NuvXML::NuvSAX2Writer::Attrs attributes;
-        attributes.Add(u"id", number);
-        attributes.Add(u"sensor", u"Hall & \u00DCberbau");
-        writer.StartElement(u"measurement", attributes);
-        writer.SimpleElement(u"value", number + u".5 \u00B0C");
-        writer.SimpleElement(u"remark", u"0 < t < 30");
-        writer.EndElement(u"measurement");
+        attributes.Add(id, number);
+        attributes.Add(sensor, sensorName);
+        writer.StartElement(measurement, attributes);
+        writer.SimpleElement(value, number + unit);
+        writer.SimpleElement(remark, range);
+        writer.EndElement(measurement);
     }
     writer.EndElement(u"measurements");
     writer.EndDocument();
